A form description can place any control, give it a font and put it in the tab order, but `TControl` offers it no property for the background, although controls have `Color()` and `SetColor()`. A form that wants a control in another background colour has to set it in code. Let a description set `Color` on a control, with the same colour names that `Font.Color` takes. If the platform's control throws on a new colour, `Color()` should keep reporting the previous one. Tidy the property table too, where four place setters repeat nearly the same call; what they do stays the same.

`TControl::ClassInfo()` is where a description's vocabulary for controls is defined. The table there has `Left`, `Top`, `Width`, `Height` and `TabOrder`, and the loop after it appends what `FontProperties<TControl>()` returns. The background is missing. The constructor takes a colour and hands it to the native control, and `SetColor` can change it later, but no entry connects a description to that setter. The loader looks a property up in the class and then in its bases, so `Color = clWindow` on a button finds nothing in `TControl`, and the loader probably rejects the line.

The right place for the entry is this base table, not the separate control classes. The colour is held by `TControl`, and the setter needs nothing from a particular kind. If some derived class already lists its own `Color`, that one still wins, because the lookup starts in the class itself. I should check whether any class does, since its entry would then probably be redundant.

Reading the value needs no new machinery. `TPropertyValue::Choice<TColor>()` is what `Font.Color` already uses, so the accepted names are `clBtnFace`, `clWindow` and `clWindowText`. With `Color = clWindow` on a button, the new entry calls `SetColor(TColor::clWindow)` and `Color()` then returns that value. With `Color = clRed`, `Choice` fails with "expected one of clBtnFace, clWindow, clWindowText" before the control is touched. `clWindowText` is an odd background, but it is a valid `TColor`, and `SetColor` accepts it from code today, so I do not exclude it. The entry is a plain `Property` rather than a `ScaledProperty`, because a colour has nothing to do with the screen's density.

Once descriptions reach `SetColor`, its order of work matters more. Today it assigns `color_` first and calls the backend second. If the backend throws while the control holds `clBtnFace` and `clWindow` is requested, `Color()` reports `clWindow` although the native control did not accept it. `SetFont` just above already works the other way round, and its comment says why. I give `SetColor` the same order, so in that case `Color()` still returns `clBtnFace`. When nothing throws, both orders end in the same state.

The table itself also needs attention before it grows. Each of the four place setters spells out a full `SetBounds` call with one argument replaced, so two swapped arguments would be easy to miss. Each one also asks the native control for its bounds three times, once for every number it keeps. I replace them with one function template, `SetEdge`, which takes the member of `backend::Bounds` to change and the `TPropertyValue` reader to use. Template arguments suit this because `ScaledProperty` takes a plain function pointer, so a lambda that captured the member would not convert.

The results of the place properties stay the same. Take a control at left 10, top 20, width 75 and height 25, and a description that sets `Left` to 40 with no density scaling. The present lambda calls `SetBounds(40, 20, 75, 25)` after three queries. `SetEdge` reads the bounds once, overwrites `left` with `value.Position()` and makes the same call. `Left` and `Top` still use `Position`, and `Width` and `Height` still use `Size`, so negative edges and the checks on sizes are treated as before. An invalid value throws before `SetBounds` is reached.

It is important that `SetEdge` calls `SetBounds` on the `TControl` and not on `BackendControl()`. `SetBounds` is virtual, and a control kind that overrides it, as a label that sizes itself probably does, has to see the change. Reading from the native control also keeps the existing promise that a description may give the four numbers in any order, so that comment moves to the template.

The colour and tab order setters become small named functions beside `SetEdge`, which leaves the table with one line per property. The tab order check keeps its message and its range of 0 to `INT32_MAX`. That macro belongs to `<cstdint>`, not `<climits>`, so I correct the include, as nothing else here needs `<climits>`. The constructor's comment also gains a sentence saying that its colour is only the starting one.

A test should load a form with `Color = clWindow` on a button and expect that colour from `Color()`, and should expect a `FormDescriptionError` for an unknown name. A backend whose `SetColor` throws would confirm that `Color()` keeps its previous value. For the place properties, giving the four in an unusual order and comparing the final bounds is enough.

@@ -1,13 +1,14 @@
 // TControl: its place, font, colour and focus, kept by the platform's control.
 #include "forms/Control.h"
 
-#include <climits>
+#include <cstdint>
 
 
 namespace forms {
 
 // The parent is also the owner, so it deletes this control. The font is copied from the parent
-// here, so a later change of the form's font does not reach controls already made.
+// here, so a later change of the form's font does not reach controls already made. The colour is
+// only the one the control starts with: a description's Color replaces it through SetColor.
 TControl::TControl(TControlParent& parent, std::unique_ptr<backend::Control> backend, TColor color)
     : TComponent(&parent), backend_(std::move(backend)), parent_(&parent), font_(parent.Font()), color_(color) {
     backend_->SetColor(color_);
@@ -18,22 +19,43 @@
 // its controls first).
 TControl::~TControl() = default;
 
+// The setters of the properties that a description may give any control; ClassInfo() names them.
+namespace {
+
+// Each of the four place properties changes one number, Edge, and keeps the other three as the
+// native control has them, so a description may give them in any order. Read is the reader that
+// checks and scales the value. The control's own SetBounds is called, since a kind may override it.
+template <int backend::Bounds::*Edge, int (TPropertyValue::*Read)() const>
+void SetEdge(TControl& control, const TPropertyValue& value) {
+    backend::Bounds bounds = control.BackendControl().GetBounds();
+    bounds.*Edge = (value.*Read)();
+    control.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// The background, by the same names as Font.Color.
+void SetBackground(TControl& control, const TPropertyValue& value) {
+    control.SetColor(value.Choice<TColor>());
+}
+
+void SetTabPosition(TControl& control, const TPropertyValue& value) {
+    if (!control.CanFocus()) value.Fail("a control that takes no focus has no tab order");
+    control.SetTabOrder(value.Integer(0, INT32_MAX));
+}
+
+}  // namespace
+
 const TClassInfo& TControl::ClassInfo() {
     // Built on the first call, so a derived class can point to it as its base whatever order the
     // files' statics are initialised in.
     static const TClassInfo info = [] {
-        // Each of the four place properties changes one number and reads the other three back from
-        // the native control, so a description may give them in any order.
         TClassInfo control{"TControl", nullptr, {}};
         control.properties = {
-            ScaledProperty<TControl>("Left", [](TControl& c, const TPropertyValue& v) { c.SetBounds(v.Position(), c.Top(), c.Width(), c.Height()); }),
-            ScaledProperty<TControl>("Top", [](TControl& c, const TPropertyValue& v) { c.SetBounds(c.Left(), v.Position(), c.Width(), c.Height()); }),
-            ScaledProperty<TControl>("Width", [](TControl& c, const TPropertyValue& v) { c.SetBounds(c.Left(), c.Top(), v.Size(), c.Height()); }),
-            ScaledProperty<TControl>("Height", [](TControl& c, const TPropertyValue& v) { c.SetBounds(c.Left(), c.Top(), c.Width(), v.Size()); }),
-            Property<TControl>("TabOrder", [](TControl& c, const TPropertyValue& v) {
-                if (!c.CanFocus()) v.Fail("a control that takes no focus has no tab order");
-                c.SetTabOrder(v.Integer(0, INT32_MAX));
-            }),
+            ScaledProperty<TControl>("Left", SetEdge<&backend::Bounds::left, &TPropertyValue::Position>),
+            ScaledProperty<TControl>("Top", SetEdge<&backend::Bounds::top, &TPropertyValue::Position>),
+            ScaledProperty<TControl>("Width", SetEdge<&backend::Bounds::width, &TPropertyValue::Size>),
+            ScaledProperty<TControl>("Height", SetEdge<&backend::Bounds::height, &TPropertyValue::Size>),
+            Property<TControl>("Color", SetBackground),
+            Property<TControl>("TabOrder", SetTabPosition),
         };
         for (auto& font : FontProperties<TControl>()) control.properties.push_back(std::move(font));
         return control;
@@ -55,9 +77,11 @@
     font_ = font;
 }
 
+// As with the font, the platform's control takes the colour first, so if that throws, color_ still
+// holds the previous one.
 void TControl::SetColor(TColor color) {
+    backend_->SetColor(color);
     color_ = color;
-    backend_->SetColor(color);
 }
 
 void TControl::SetTabOrder(int order) {
